When a row reader refuses a column, its error says too little about what the row holds. A missing column is reported without the names that are there, a blob is forced into text, and a long text is cut at 40 characters with no sign of the cut. An empty text shows as nothing, and an unsigned value too large for qint64 is told only that it must be an integer. Make these errors describe what was found, so that a bad query or a damaged row can be diagnosed from the message. What is accepted or refused must not change.

RowFields::fail is where a refused column turns into a RecordError, and the message has two halves: what the reader expected and what it got. The second half is the weak one. For a missing column it is the bare phrase "no such column", and for NULL it is "NULL". For any other value it is the type name, a space and the first 40 characters of v.toString(). That last form suits a small number and little else, although the values that get refused are often not small numbers.

The blob is the worst case. RowFields accepts only strings as texts, so a blob in a text column is a refusal that this class exists to make. Calling toString on a QByteArray decodes it as if it were text. Take a QByteArray holding the three bytes 00 01 02 in a text column. Today the decoded characters go straight into the exception string, and since what() returns a C string, whoever prints it sees nothing after "QByteArray ". Neither the size nor the content survives.

Long and empty texts are quieter versions of the same problem. If an integer column holds a text of 1000 letters a, the message ends after 40 of them and looks exactly like the message for a text of 40 letters. If the column holds an empty text, the message ends in "QString " with a trailing space, which reads like a formatting mistake rather than a finding. A list or a map has no string form either, so it gives the same dangling space.

For a missing column, the useful fact is which columns the row does have. The usual causes are a select that forgets a column, a renamed alias, or a name in different case, and all of them become obvious once the actual names stand beside the requested one. RowMap::columns() already returns those names in order, so fail can join them into the message. An empty row deserves its own wording, because an empty list after "the row has" would again look like a defect. A message row has 13 columns, so the list stays readable and I see no need to cap it.

The unsigned overflow differs, because there the misleading half is the expectation. A qulonglong of 9223372036854775808 is an integer, yet it leaves the switch and reaches the common fail, probably with the same wording that a text or a double gets. The reader is then told that an integer must be an integer. Refusing right in that case, with "an integer up to 9223372036854775807", states the real reason. The boundary itself stays: the comparison is still less than or equal to the qint64 maximum, so 9223372036854775807 is returned and the next value up is refused.

I put the descriptions into small functions local to this source file rather than into RowFields. They need only a RowMap or a QVariant, and the class declaration should not grow for the sake of message wording. It also keeps fail readable: it still decides between missing, NULL and a wrong value, in that order, and hands the first and last of these to a helper. The order matters because value returns a null QVariant for a missing column too.

An alternative is to let each typed reader build its own description before it calls fail. That would spread the formatting over several places, and it would miss outside callers: the chat row code calls fail directly when an unread count does not fit in an int. With the work done inside fail, that caller gets the better description without changing anything, and its own expected phrase still appears as it passes it.

For the blob I choose the size followed by the first 16 bytes in hex. The size tells a truncated value from a whole one, and the leading bytes are usually enough to recognise a file format or a text stored under the wrong type. So the three bytes above give "got QByteArray of 3 bytes: 00 01 02". A blob of 20 bytes shows 16 of them and then " ...", while an empty blob gives "of 0 bytes" and stops there. Hex also means that a zero byte in the blob can no longer end the message early.

For texts I keep the limit of 40 and add to the message only when something is cut. The 1000 letters then give the same 40 letters followed by "... (1000 characters)", while a text of exactly 40 characters reads as it does now. The count is QString::size(), so it counts UTF-16 units, as the cut does. I considered putting quotes around each text, which would also make an empty one visible, but that would alter the message for every short text. Writing "QString (empty)" solves the one case that needs it.

Compatibility needs some care, since the wording of an exception can be compared somewhere. I keep the opening with the record and column name, the "must be" and "got" joints, the phrase "no such column" at the start of its part, and "NULL" alone. A small number of the wrong type, such as a double, still shows its type name and its value. Code that compares a complete message for one of the improved cases would notice the difference, and that difference is what is wanted here. The exception type stays RecordError.

Two other things have to follow. The comment in the unsigned case says that an oversized value leaves the switch and reaches fail, which stops being true once it is refused on the spot. The opening comment of the file can also say that the thrown message describes what the row holds. QByteArray is now named directly, so its header should be included here rather than relied on through QVariant.

Tests should pin the boundaries rather than every word. For texts that means 40 and 41 characters plus the empty text, and for blobs 0, 16 and 17 bytes, with at least one blob that starts with a zero byte and is read through what(). A missing column should name the columns that exist, and an empty row should say so. For integers, the qint64 maximum stored as qulonglong must still be returned, and one more must throw with the limit in the message.

@@ -2,11 +2,14 @@
  * Implements the ordered row and its typed reader. RowMap searches its pairs from the front;
  * RowFields takes a value from it, treats null as absent and checks the stored type before
  * converting. The required readers build on the optional ones, and every refusal ends in fail,
- * which throws.
+ * which throws an error that describes what the row holds instead: the columns it does have, the
+ * size and first bytes of a blob, or the start of a text.
  */
 #include "models/row_map.h"
 
 #include "models/record_error.h"
+
+#include <QByteArray>
 
 #include <limits>
 
@@ -64,6 +67,61 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+namespace {
+
+// How much of a refused value an error quotes: the characters of a text, the bytes of a blob.
+constexpr qsizetype kQuotedChars = 40;
+constexpr qsizetype kQuotedBytes = 16;
+
+// The names that the row has go along with the refusal, since a misspelt or differently cased
+// name is easy to spot next to them.
+QString describeMissing(const RowMap &row)
+{
+    if (row.size() == 0)
+        return QStringLiteral("no such column; the row is empty");
+    return QStringLiteral("no such column; the row has ")
+        + row.columns().join(QStringLiteral(", "));
+}
+
+// A blob is shown in hex: decoded as text it would be unreadable, and a zero byte would end the
+// message for anyone who reads it through what().
+QString describeBlob(const QByteArray &blob)
+{
+    QString out = QStringLiteral("of %1 bytes").arg(blob.size());
+    if (blob.isEmpty())
+        return out;
+    out += QStringLiteral(": ");
+    out += QString::fromLatin1(blob.left(kQuotedBytes).toHex(' '));
+    if (blob.size() > kQuotedBytes)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+// A text that is cut says so and gives its full length.
+QString describeText(const QString &text)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    return text.left(kQuotedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The type of a value that is not null, followed by as much of the value as helps.
+QString describeValue(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + QLatin1Char(' ') + describeBlob(v.toByteArray());
+    const QString text = v.toString();
+    if (!text.isEmpty())
+        return type + QLatin1Char(' ') + describeText(text);
+    if (v.typeId() == QMetaType::QString)
+        return type + QStringLiteral(" (empty)");
+    // A list or a map has no string form, so its type has to do.
+    return type;
+}
+
+} // namespace
+
 std::optional<QString> RowFields::text(QStringView column) const
 {
     const QVariant v = m_row.value(column);
@@ -91,11 +149,11 @@
         return v.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // An unsigned value above 9223372036854775807 would turn negative in qint64, so it leaves
-        // the switch and reaches fail.
+        // An unsigned value above 9223372036854775807 would turn negative in qint64. It is an
+        // integer all the same, so the refusal names the limit.
         if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
             return qint64(v.toULongLong());
-        break;
+        fail(column, "an integer up to 9223372036854775807");
     default:
         break;
     }
@@ -123,11 +181,11 @@
     // value returns a null QVariant for a missing column as well, so contains is asked first to
     // tell the two apart.
     if (!m_row.contains(column))
-        got = QStringLiteral("no such column");
+        got = describeMissing(m_row);
     else if (v.isNull())
         got = QStringLiteral("NULL");
     else
-        got = QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString().left(40);
+        got = describeValue(v);
     throw RecordError(std::string(m_record) + ": column \"" + column.toString().toStdString()
         + "\" must be " + expected + ", got " + got.toStdString());
 }
